The property tests check observer counts and what the host's callbacks receive, but they never check what `get()` returns. That is the read meant for any thread, so a property could publish a stale, truncated or half-written value and the tests would still pass. Please cover `get()`: start values, the value right after a set or write without a poll, the value seen inside an observer, NaN, strings with an embedded zero, objects including the release of a replaced one, and text reads on another thread during writes. Existing checks should stay as they are.

The present checks look at a property from two sides. They count observer runs, as the NaN test does with `EXPECT_EQ(observed, 2)`, and they compare what the bound callbacks collected after `g.pool->getUpdates()`, as the two-writes test does with `counts` and `texts`. Neither side asks the property itself what it holds. `get()` is declared as the read for any thread, so it is the path that code outside the owner's group depends on, and it deserves checks of its own.

The gap matters because `get()` does not always read the same storage as the rest of the class. For a number it loads the value as one atomic word. For a string or an object it copies a separately published snapshot, while the comparison that decides whether something changed uses the plain `value` member. The two could drift apart, and a test that only counts observer runs would not notice.

The string with an embedded zero shows this well. Today the test sets `std::string("start\0x", 7)` twice and expects `observed` to stay at 1, which proves only that the comparison uses length and bytes. If publishing went through a C string, `get()` would return the five characters of "start", yet the observer count would still be 1. With a check that `get()` equals the seven-byte string, that mistake fails the test.

The NaN test has a similar hole. Two sets of NaN give an `observed` of 2, which would also be the result if the observer ran but the value were never stored. Comparing `get()` with NaN by equality cannot work, so I use `std::isnan` on the result; `<cmath>` is already included. After the two sets the check must be true, whereas a `level` still at its start value of 1.0 would make it false.

The two-writes test is the right place to show that reading needs no poll. After `count.write(6)`, `count.write(7)` and the two text writes, but before `getUpdates()`, `get()` must already give 7 and "two". The deliveries checked below stay exactly as they are: 6 and 7 for the numbers, "two" twice for the text. Placing the new checks ahead of the poll separates the immediate read from the queued delivery without repeating the setup.

The remaining cases need tests of their own. One reads all four properties of a fresh `sample` before any set or write and expects 1.0, 5, "start" and null. A constructor that stored the initial value but forgot to publish it would be caught there for the text. Another calls `get()` from inside the observers. Publishing happens before the observer runs, so an observer that reads through `get()` must see the new value: 6 then 7 for the count, "six" then "seven" for the text. I use one set and one write for each property, since both paths have to keep that order.

For objects, equality alone is not enough, because the published copy is also a reference that keeps the object alive. The test writes an object, checks that `get()` returns the same one, and drops the local pointer. A `std::weak_ptr` must then still be alive, because the property holds the object. After `part.set(nullptr)`, `get()` must return null and the weak pointer must have expired. That last check would fail if a replaced snapshot were leaked or kept until the next publish. The object goes through `keptByCore`, so its end does not add to `deleted`.

The case on another thread is the only one that involves real concurrency. A reader copies the text 10000 times while the test's own thread writes 10000 strings that alternate between forty letters b and forty letters a. Every copy must be "start" or one of those two strings; anything else is counted as torn. Forty characters are meant to exceed the small buffer that common `std::string` implementations use, so the copies probably involve heap memory and a use after free has a better chance of showing up. No callback is bound in this test, so the writes do not fill the update queue.

I do not demand that the reader sees any particular string or that the two loops overlap, because the scheduler decides that and such a check would be flaky. The counter is a plain `int`: only the reader touches it until `join()`, and the assertion comes afterwards. The last index is 9999, which is odd, so the final `get()` must return the forty letters a. That gives the test one deterministic result in addition to the torn count.

I considered reading the `value` member directly, which would be shorter. It is meant for the owner's group, though, and for text and objects it bypasses the very copy that needs checking. Apart from the tests, only `<thread>` has to be included, and the opening comment, which explains `set` and `write`, should say in a sentence what `get` promises. No production code has to change, because the behaviour described here is what the class already does.

@@ -3,13 +3,15 @@
  * test group's pool. set is the host's path: it runs the observer only on a change and posts
  * nothing back. write is the core's own path: it marks hasValue and, once bound, posts the value
  * for the next poll. The globals collect what the captureless callbacks receive and are cleared
- * for each test; deleted counts the object's Deleted calls.
+ * for each test; deleted counts the object's Deleted calls. get is the read for any thread: it
+ * gives the value of the last set or write at once, without a poll.
  */
 #include "runtime/property.h"
 #include "tests/runtime/testGroup.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace larch;
@@ -68,6 +70,7 @@
   object->level.set(std::numeric_limits<double>::quiet_NaN());
   object->level.set(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(observed, 2);
+  EXPECT_TRUE(std::isnan(object->level.get()));
 }
 
 // set is not an own write, so the bind finds nothing to post.
@@ -120,6 +123,8 @@
   object->count.write(7);
   object->text.write("one");
   object->text.write("two");
+  EXPECT_EQ(object->count.get(), 7); // get needs no poll
+  EXPECT_EQ(object->text.get(), "two");
   g.pool->getUpdates();
   EXPECT_EQ(counts, (std::vector<int32_t>{6, 7}));
   EXPECT_EQ(texts, (std::vector<std::string>{"two", "two"}));
@@ -166,6 +171,58 @@
   EXPECT_EQ(observed, 1);
   object->text.set(std::string("start\0x", 7));
   EXPECT_EQ(observed, 1);
+  EXPECT_EQ(object->text.get(), std::string("start\0x", 7)); // all seven bytes
+}
+
+// The start values of sample can be read before any set or write; part starts as null.
+TEST_F(propertyTest, getGivesTheStartValueBeforeAnySetOrWrite) {
+  EXPECT_EQ(object->level.get(), 1.0);
+  EXPECT_EQ(object->count.get(), 5);
+  EXPECT_EQ(object->text.get(), "start");
+  EXPECT_EQ(object->part.get(), nullptr);
+}
+
+// The new value is published before the observer runs, for a set and for a write alike.
+TEST_F(propertyTest, observerAlreadyGetsTheNewValue) {
+  std::vector<int32_t> seenCounts;
+  std::vector<std::string> seenTexts;
+  object->count.observer = [&] { seenCounts.push_back(object->count.get()); };
+  object->text.observer = [&] { seenTexts.push_back(object->text.get()); };
+  object->count.set(6);
+  object->count.write(7);
+  object->text.set("six");
+  object->text.write("seven");
+  EXPECT_EQ(seenCounts, (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(seenTexts, (std::vector<std::string>{"six", "seven"}));
+}
+
+// The property keeps its object alive, and lets go of it as soon as another value replaces it.
+TEST_F(propertyTest, getGivesTheSameObjectAndAReplacedOneIsReleased) {
+  auto part = keptByCore(std::make_shared<asyncObject>(g.group));
+  const std::weak_ptr<asyncObject> watch = part;
+  object->part.write(part);
+  EXPECT_EQ(object->part.get(), part);
+  part.reset();
+  EXPECT_FALSE(watch.expired());
+  object->part.set(nullptr);
+  EXPECT_EQ(object->part.get(), nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Every copy that the reader gets is one whole value: the start value or one of the two written.
+TEST_F(propertyTest, getOnAnotherThreadGivesWholeTextsDuringWrites) {
+  const std::string a(40, 'a'), b(40, 'b');
+  int torn = 0; // the reader's until join
+  std::thread reader([&] {
+    for (int i = 0; i < 10000; i++) {
+      const std::string seen = object->text.get();
+      if (seen != "start" && seen != a && seen != b) torn++;
+    }
+  });
+  for (int i = 0; i < 10000; i++) object->text.write(i % 2 ? a : b);
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(object->text.get(), a);
 }
 
 // Deleted comes only at the second poll, after the update that held the object has run.
